Log.h promises two log files a day, but the files are chosen once, when logging is initialized. A program left running past midnight keeps writing the new day's lines into files named after the day it started, so the date in the name is wrong. The first line kept on a new date should go to that date's log, and warnings and worse to its error log too. The new log should say which file it continues. If a new file cannot be opened, logging should carry on in the old one and record the failure. After release, nothing may be reopened.

Log::initialize works out the two file names from one date, today, and opens both files under the writers' lock. From then on myMessageOutput formats each line and passes it to writeLine for s.file and, for warnings and worse, for s.errorFile. Nothing on that path compares the current date with the one in the file name, so the choice made at the start holds for the whole run.

Log.h describes the class as two files a day, "<date>.log" and "<date>.error.log", and this is where the promise breaks. Suppose a run starts on 1 May and a warning "disk low" arrives on 2 May at 00:00:05. The line is stamped [02.05.2024 00:00:05], yet it is appended to both files of 1 May, and no file for 2 May exists. Someone looking for the events of 2 May has to know when the program was started.

The natural place to notice a new date is the message handler, because it already reads the clock for every line it keeps. A timer set for midnight is the other option. It would need an event loop and an owning object, and it would go wrong when the machine sleeps or the clock is adjusted. Comparing two QDate values per line is cheap, and a quiet night creates no empty files. So I give LogState a day member, and followDate checks it before each line is written.

The clock has to be read under the lock. Today the timestamp is taken before WriteLock is constructed. If I kept that, one thread could stamp a line just before midnight, lose the race for the lock to a thread that has already switched the files, and then switch them back for its own older line. With the time read inside the lock, the order of the timestamps is the order of writing, unless the clock itself is moved back. The cost is that formatting now happens under the lock, which I accept for a short string.

I compare with inequality, not with "later than". If the clock or the time zone moves back across midnight, the lines return to the files of the earlier date. openLogFile opens with QIODevice::Append, so whatever those files already hold stays in place. That keeps the rule simple: provided the files can be opened, the date in a line and the date in its file name agree.

An open failure needs more care than it does at the start. openLogFile closes the present file before it tries the new path, so a plain call would leave logging dead for the rest of the run if the folder had become read-only. I therefore put the switch in LogFile::moveTo. It remembers the path of the open file, tries the new one, and on failure opens the remembered path again. Each of the two files does this on its own, so one may move while the other stays.

That failure must also be reported by hand. openLogFile raises a qCritical, but during a switch the current thread has t_writing set, and myMessageOutput returns at once for such nested messages. moveTo therefore returns the error text, and followDate writes it as a critical message to whichever files are open. If both new files are refused, each of the two old files receives two such lines, one per path, followed by the line that caused the switch, which the old error log gets only if it is a warning or worse.

followDate stores the new date in day before it tries anything. A folder that refuses new files is then tried once per date change instead of at every line, which would otherwise close and reopen files for each message and fill the old log with the same complaint. It also calls mkpath first, since the log folder may have been deleted while the program ran.

With the warning from 2 May, the new lines behave as follows. The handler reads 2 May from the clock, day holds 1 May, and both files move. The log of 2 May begins with a line stamped [02.05.2024 00:00:05] that says "Log continued from" and the name of the 1 May file, and the "disk low" line comes after it. The error log of 2 May holds only the "disk low" line, because the continuation line is informational and that file is for warnings and worse.

Initialization keeps calling openLogFile directly and does not use moveTo. If a second initialize call names a different folder that cannot be written, falling back to the file in the earlier folder would be wrong, and getOpenedFilePath has to return false there as it does now. A file that fails to open at the start gets another attempt when the date changes, because moveTo works from a closed file as well.

release needs one addition. It closes both files, and a message handled later is skipped because the file is closed. With the date check in place, a message after midnight could open a fresh pair after release. Resetting day to an invalid QDate prevents that, since followDate does nothing without a valid day. The same holds before the first initialize.

getOpenedFilePath reads the file objects without the lock, which is fairly harmless while the names change only in initialize. Now any logging thread may close a file and rename the QFile at midnight, so this function has to take the lock. CrashDumpCreator calls it to find the logs and will get the pair that is open at that moment. It probably does so from ordinary code; a call from a signal handler that interrupts a write would block, so that still has to be checked. getFilePath stays without a lock, because followDate calls it while holding the mutex, and QMutex is not recursive.

I leave the earlier day's files alone at the switch. The lines just before midnight may be the ones that explain a failure just after it, and the removal loop at the next start clears every "*.log" file except the two for its own date. A long run now leaves several pairs instead of one growing pair, with practically the same total size. Since the file, its stream and the write rule now travel together, I group them in LogFile, and the reasoning in writeLine's comment moves there unchanged in substance.

Tests should pin down that initialize still opens the pair for the current date, and that after release a warning opens nothing and getOpenedFilePath stays false. The switch itself depends on the local date, which a test can probably move by changing the TZ environment variable between two zones that are more than a day apart. Such a test should find the continuation line first in the new log and absent from the new error log. With the folder made read-only before the change of date, it should find the later lines in the old files after the reported failures.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStringConverter>
 #include <QTextStream>
@@ -15,13 +16,56 @@
 
 namespace {
 
-struct LogState
+// One of the two log files with the stream that writes to it; used under the writers' lock.
+struct LogFile
 {
     QFile file;
     QTextStream stream;
-    QFile errorFile;
-    QTextStream errorStream;
+
+    // The line goes in with its newline in one piece: a text stream clears its buffer when a write to the
+    // device fails but keeps anything added after that, and after a failure it stops writing until its status
+    // is reset. Writing only to an open file and resetting the status after each failure means nothing is ever
+    // left buffered: a full disk or a closed file costs the lines it could not take, never memory, and a file
+    // opened later receives only its own lines.
+    void write(const QString &line)
+    {
+        if (!file.isOpen())
+            return;
+        stream << line;
+        stream.flush();
+        if (stream.status() != QTextStream::Ok)
+            stream.resetStatus();
+    }
+
+    // Goes over to the file at path. When that one cannot be opened, the file open until now is opened again, so
+    // that the lines still have somewhere to go. Returns the failure as a message, empty on success.
+    QString moveTo(const QString &path)
+    {
+        const QString previous = file.isOpen() ? file.fileName() : QString();
+        Log::openLogFile(file, stream, path);
+        if (file.isOpen())
+            return QString();
+        const QString error = QStringLiteral("Open file \"%1\" Error: \"%2\"").arg(path, file.errorString());
+        if (!previous.isEmpty())
+            Log::openLogFile(file, stream, previous);
+        return error;
+    }
+
+    void close()
+    {
+        stream.flush();
+        file.close();
+    }
+};
+
+struct LogState
+{
+    LogFile log;
+    LogFile errorLog;
     QString logDir;
+    // The date the files were last opened for; invalid before the first start and after a release, when no
+    // change of date may open anything.
+    QDate day;
     QMutex mutex;
     std::atomic<bool> debugLogsEnabled{false};
     QMetaObject::Connection settingsConnection;
@@ -83,19 +127,50 @@
     QMutex *m_mutex = nullptr;
 };
 
-// The line goes in with its newline in one piece: a text stream clears its buffer when a write to the device
-// fails but keeps anything added after that, and after a failure it stops writing until its status is reset.
-// Writing only to an open file and resetting the status after each failure means nothing is ever left
-// buffered: a full disk or a closed file costs the lines it could not take, never memory, and a file opened
-// later receives only its own lines.
-void writeLine(QFile &file, QTextStream &stream, const QString &line)
-{
-    if (!file.isOpen())
+// Every message goes to the log, warnings and worse to the error log as well. Called under the writers' lock.
+void writeMessage(LogState &s, const QDateTime &time, QtMsgType type, const QString &message)
+{
+    QString line;
+    line.reserve(message.size() + 100);
+    line += time.toString(QStringLiteral("[dd.MM.yyyy hh:mm:ss] "));
+    line += QLatin1String(levelWord(type));
+    line += message;
+    line += QLatin1Char('\n');
+
+    s.log.write(line);
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+        s.errorLog.write(line);
+}
+
+// Called under the writers' lock before a line is written: when the date is not the one the files were opened
+// for, the two files of the new date take over. The files left behind stay until the next start removes them.
+void followDate(LogState &s, const QDateTime &time)
+{
+    const QDate today = time.date();
+    if (!s.day.isValid() || s.day == today)
         return;
-    stream << line;
-    stream.flush();
-    if (stream.status() != QTextStream::Ok)
-        stream.resetStatus();
+    // Set before anything can fail: a folder that refuses new files is tried once per date, not at every line.
+    s.day = today;
+
+    QString logPath;
+    QString errorLogPath;
+    Log::getFilePath(logPath, errorLogPath, today);
+    // The folder may have been removed while the program ran.
+    QDir().mkpath(s.logDir);
+
+    const QString previousPath = s.log.file.isOpen() ? s.log.file.fileName() : QString();
+    const QString logError = s.log.moveTo(logPath);
+    const QString errorLogError = s.errorLog.moveTo(errorLogPath);
+
+    if (logError.isEmpty() && !previousPath.isEmpty() && previousPath != logPath) {
+        writeMessage(s, time, QtInfoMsg,
+                     QStringLiteral("Log continued from ") + QFileInfo(previousPath).fileName());
+    }
+    // Qt's own message about a failed open is dropped while this thread writes, so it is written here.
+    for (const QString &error : {logError, errorLogError}) {
+        if (!error.isEmpty())
+            writeMessage(s, time, QtCriticalMsg, error);
+    }
 }
 
 } // namespace
@@ -117,7 +192,8 @@
     QString errorLogName;
     getFileName(logName, errorLogName, today);
 
-    // "*.log" also matches the ".error.log" files: only today's two survive a start.
+    // "*.log" also matches the ".error.log" files: only today's two survive a start. This also clears the
+    // files of the earlier days that a long run went through.
     const QStringList logs = QDir(dir).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden);
     for (const QString &name : logs) {
         if (name == logName || name == errorLogName)
@@ -130,8 +206,10 @@
     {
         const WriteLock lock(s.mutex);
         s.logDir = dir;
-        openLogFile(s.file, s.stream, dir + QLatin1Char('/') + logName);
-        openLogFile(s.errorFile, s.errorStream, dir + QLatin1Char('/') + errorLogName);
+        s.day = today;
+        // Not moveTo: a start that cannot open its files must not go on in those of an earlier start.
+        openLogFile(s.log.file, s.log.stream, dir + QLatin1Char('/') + logName);
+        openLogFile(s.errorLog.file, s.errorLog.stream, dir + QLatin1Char('/') + errorLogName);
     }
     qInstallMessageHandler(myMessageOutput);
 }
@@ -148,6 +226,7 @@
     QString logName;
     QString errorLogName;
     getFileName(logName, errorLogName, date);
+    // Takes no lock: the change of date calls this with the writers' lock held.
     const QString &dir = state().logDir;
     logPath = dir + QLatin1Char('/') + logName;
     errorLogPath = dir + QLatin1Char('/') + errorLogName;
@@ -155,11 +234,13 @@
 
 bool Log::getOpenedFilePath(QString &logPath, QString &errorLogPath)
 {
-    const LogState &s = state();
-    if (!s.file.isOpen() || !s.errorFile.isOpen())
+    LogState &s = state();
+    // Any thread that logs may be moving the files to a new date.
+    const WriteLock lock(s.mutex);
+    if (!s.log.file.isOpen() || !s.errorLog.file.isOpen())
         return false;
-    logPath = s.file.fileName();
-    errorLogPath = s.errorFile.fileName();
+    logPath = s.log.file.fileName();
+    errorLogPath = s.errorLog.file.fileName();
     return true;
 }
 
@@ -175,6 +256,7 @@
         stream.setDevice(&file);
         stream.setEncoding(QStringConverter::Utf8);
     } else {
+        // Seen at a start only; on a change of date it is dropped, and followDate writes the failure itself.
         qCritical() << "Open file" << file.fileName() << "Error:" << file.errorString();
         stream.setDevice(&file);
     }
@@ -189,18 +271,13 @@
     if (type == QtDebugMsg && !s.debugLogsEnabled)
         return;
 
-    QString line;
-    line.reserve(message.size() + 100);
-    line += QDateTime::currentDateTime().toString(QStringLiteral("[dd.MM.yyyy hh:mm:ss] "));
-    line += QLatin1String(levelWord(type));
-    line += message;
-    line += QLatin1Char('\n');
-
     {
         const WriteLock lock(s.mutex);
-        writeLine(s.file, s.stream, line);
-        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-            writeLine(s.errorFile, s.errorStream, line);
+        // Read under the lock: a line stamped before midnight but written after another thread's later one
+        // would otherwise move the files back to the day before.
+        const QDateTime now = QDateTime::currentDateTime();
+        followDate(s, now);
+        writeMessage(s, now, type, message);
     }
     if (type == QtFatalMsg)
         std::abort();
@@ -210,20 +287,20 @@
 {
     LogState &s = state();
     const WriteLock lock(s.mutex);
-    s.stream.flush();
-    s.errorStream.flush();
-    s.file.flush();
-    return s.errorFile.flush();
+    s.log.stream.flush();
+    s.errorLog.stream.flush();
+    s.log.file.flush();
+    return s.errorLog.file.flush();
 }
 
 void Log::release()
 {
     LogState &s = state();
     const WriteLock lock(s.mutex);
-    s.stream.flush();
-    s.errorStream.flush();
-    s.file.close();
-    s.errorFile.close();
+    s.log.close();
+    s.errorLog.close();
+    // Without a day, a message on a later date does not open the files again.
+    s.day = QDate();
 }
 
 ElapsedTimeLog::ElapsedTimeLog(const QByteArray &name, bool enabled)
